The area export promises that a file line never passes column 80, but a present file whose size needs more than seven characters breaks that promise. The description is cut to a fixed length that assumes a seven-character size, so a file of ten million bytes or more can push the line to column 81 or beyond. Readers that expect 80 columns would wrap or clip such a line. Keep the exact byte count and let the description give up the extra columns, so that the line ends by column 80. Lines with sizes of up to seven characters, and missing-file lines, must stay as they are.

The opening comment states the rule: a file line never passes column 80. The present code tries to keep it with two constants, `kWidthWithDate` at 49 and `kWidthWithoutDate` at 59, and cuts the description to one of them depending on `showDate`. These numbers are what is left of 80 columns after a name column of 13, a size of 7, one blank and, when the date is shown, a date column of 10. They are right only while each part before the description has exactly its expected width.

The size is the part that can break this. `AppendRightAligned(line, entry.Size, 7)` pads a short number to seven columns, but seven is a minimum: a longer number is written whole. `Size` is a 64-bit count of bytes, so a file of 10,000,000 bytes already needs eight digits. The blank, the date and the description then all start one column further right, while the description is still cut to the same 49 or 59 characters.

Take an entry with `Size` 12345678, a description of 80 characters and `showDate` false. The present lines give 13 columns of name, 8 of size, 1 blank and 59 of description, which is 81. With `showDate` true and `Size` 1234567890, they give 13, 10, 1, 10 and 49, which is 83. Both lines pass the limit, and the caller hands the finished line to `PutLine`, so I should settle the length here, where the line is built.

I want the description cut to the room that the line really has left. `AppendDescription` takes the length built so far and subtracts it from `kLineWidth`, which is 80. In the first example the line holds 22 characters at that point, so the description gets 58 and the line ends at 80. In the second it holds 34, so the description gets 46 and the line again ends at 80. With a size of 1234567 and no date, the line holds 21 characters and the description gets 59, exactly as today.

There are two other ways to do it. Larger sizes could be written in kilobytes so that they fit seven columns, which would keep the descriptions aligned, but it would replace an exact byte count with a rounded one and change lines that are short enough today. I could also keep the two constants and subtract the extra digits from them, but then the 80-column rule would still be spread over numbers that have to agree with each other. Measuring the line itself states the rule once. The cost is that a description after an eight-digit size still starts one column to the right, as it does now.

The missing-file line should follow the same rule. `"Missing "` is eight characters, the same as a seven-column size and its blank, and ten blanks stand in for the date. The line therefore holds 21 or 31 characters before the description, which leaves 59 or 49, so its output does not change. Since both kinds of file line now end in the same way, I move each into its own small function, `AppendPresentLine` and `AppendMissingLine`, and the switch in `ExportLineOf` only chooses between them. Comment entries still copy their `Text` without a cut, because the limit concerns file lines, and orphans are still left out.

A few edges need a check. The name field holds at most 12 characters, so the name column stays at 13. Even the longest 64-bit number, 20 characters with a minus sign, leaves the line at 44 characters with the date, so there is always room for some description. The function still yields no room once a line has reached 80, so that the unsigned subtraction cannot wrap around. A negative size whose minus sign makes it longer than seven characters is handled in the same way as a long positive one.

One difference follows from measuring the line. If a present entry had a `DateText` shorter than eight characters while the date is shown, its description could now run on to column 80 instead of stopping at 49 characters. The field is declared as mm/dd/yy and empty only for missing files, so this probably does not arise, and I would not add padding for it.

Tests should use a description of 80 characters, so that the cut is always reached. Sizes of 9999999 and 10000000, each with and without the date, should all give lines of exactly 80 characters, with 59 and 49 characters of description for the first size and 58 and 48 for the second. The full byte count should appear in each line. A missing entry should give 80 characters under both settings, and a large size with a short description should keep the whole description.

@@ -1,4 +1,5 @@
-// Export lines: a file line never passes column 80.
+// Export lines: a file line never passes column 80; after a long size the
+// description is cut shorter.
 #include "store/export_format.h"
 
 #include "store/catalogue_format.h"
@@ -7,12 +8,16 @@
 namespace kvl {
 namespace {
 
-// Description widths with and without the date column.
-constexpr std::size_t kWidthWithDate = 49;
-constexpr std::size_t kWidthWithoutDate = 59;
+// The last column a file line may fill.
+constexpr std::size_t kLineWidth = 80;
+// The size column; a longer size takes the columns it needs.
+constexpr std::size_t kSizeWidth = 7;
+// The date column: mm/dd/yy and two blanks.
+constexpr std::size_t kDateWidth = 10;
 
 // The decimal digits of value (a minus sign first when it is negative),
-// made without a format string: an export writes one for every file.
+// made without a format string: an export writes one for every file. The
+// width is a minimum: a longer number is written whole.
 void AppendRightAligned(std::string& line, long long value, std::size_t width) {
   char digits[24];
   char* end = digits + sizeof digits;
@@ -35,6 +40,33 @@
   line.append(pad, ' ');
 }
 
+// The description, cut to the columns that the line has left.
+void AppendDescription(std::string& line, std::string_view description) {
+  const std::size_t room = line.size() < kLineWidth ? kLineWidth - line.size() : 0;
+  line.append(description.substr(0, room));
+}
+
+// Name, size, date (when shown) and description of a file that is there.
+void AppendPresentLine(std::string& line, const FileEntry& entry, bool showDate) {
+  AppendNameColumn(line, entry.Name);
+  AppendRightAligned(line, entry.Size, kSizeWidth);
+  line += ' ';
+  if (showDate) {
+    line.append(entry.DateText);
+    line.append("  ");
+  }
+  AppendDescription(line, entry.Description);
+}
+
+// The same columns for a missing file: "Missing" in place of the size, and
+// blanks in place of the date.
+void AppendMissingLine(std::string& line, const FileEntry& entry, bool showDate) {
+  AppendNameColumn(line, entry.Name);
+  line += "Missing ";
+  if (showDate) line.append(kDateWidth, ' ');
+  AppendDescription(line, entry.Description);
+}
+
 }  // namespace
 
 std::string ExportHeaderLine(int areaNumber, const std::string& areaDescription) {
@@ -42,27 +74,16 @@
 }
 
 bool ExportLineOf(const FileEntry& entry, bool showDate, std::string& line) {
-  const std::size_t width = showDate ? kWidthWithDate : kWidthWithoutDate;
   line.clear();
   switch (entry.Kind) {
     case EntryKind::Comment:
       line.assign(std::string_view(entry.Text));
       return true;
     case EntryKind::Present:
-      AppendNameColumn(line, entry.Name);
-      AppendRightAligned(line, entry.Size, 7);
-      line += ' ';
-      if (showDate) {
-        line.append(entry.DateText);
-        line.append("  ");
-      }
-      line.append(std::string_view(entry.Description).substr(0, width));
+      AppendPresentLine(line, entry, showDate);
       return true;
     case EntryKind::Missing:
-      AppendNameColumn(line, entry.Name);
-      line += "Missing ";
-      if (showDate) line.append(10, ' ');
-      line.append(std::string_view(entry.Description).substr(0, width));
+      AppendMissingLine(line, entry, showDate);
       return true;
     case EntryKind::Orphan:
       return false;
